Formatting one finite, non-zero number in numberText builds several temporary strings. The digits are copied into a UTF-16 string first, the result then grows piece by piece, and exponent form converts the exponent through further temporaries. For a number with many digits this can mean several heap allocations to produce a text of about twenty characters, which is wasteful in a function likely to run once per value. Please have the text assembled without intermediate UTF-16 strings, so that the returned string is created once at its final length. The text produced for every value must stay exactly as it is now.

For a finite non-zero value, numberText gets the significant digits and the decimal exponent from roundedDigits, and then assembles the text. The assembly is where the waste is. The digits are already narrow characters in rounded.digits, but widened copies them into a std::u16string of their own before any output exists. The result is a second std::u16string that starts as a sign or as an empty string and grows with each append. Exponent form also calls std::to_string on the exponent and passes that through widened, which creates one more UTF-16 temporary.

Whether each of these strings reaches the heap depends on the library's small-string capacity. That capacity is counted in bytes in the common implementations, so a char16_t string has room for only a few units before it allocates. A value with 15 significant digits therefore probably allocates once for the widened digits and at least once more as the result grows. None of this affects correctness, but I expect the function to be called per value, so the cost is repeated each time.

The obvious small fix is to call reserve on the result. I decide against it because a reservation large enough for the longest text would exceed the small-string capacity in common libraries. It would then force an allocation for short texts such as "1" or "12.5", which may need none today. Computing the exact length beforehand would avoid that, but it would repeat the branching of the three layouts and could drift away from the code that writes them. A fixed array on the stack avoids both problems: the text is written there, and the returned string is constructed once from the finished range.

A fixed array is only safe if its size is provably sufficient, so I derive the size from the layouts. Exponent form needs at most a sign, 15 digits, a point, "E-" or "E+" and three exponent digits, which is 22 units. Three exponent digits are enough because the decimal exponent of a double does not go beyond 308 upwards or 324 downwards. The longest plain text is a negative fraction with exponent -4: a sign, "0.", three zeros and 15 digits, which is 21 units. Plain texts with an integer part are shorter still, at most a sign, 15 digits and a point.

The 21-unit figure depends on where plain form gives way to exponent form, and today that limit is the bare literal -5 in the condition. If someone moved it to allow more leading zeros, the array could become too small without any warning. I therefore give the limit a name, kMinPlainExponent with the value -4, and tie it to the array size with a static_assert. The test exponent < kMinPlainExponent selects the same integers as exponent <= -5, so no value changes its form.

The widened helper then no longer needs to return a string. Its replacement, writeWidened, copies ASCII characters to a position in the array and returns the position after them, so the calls chain naturally. The digits become a std::string_view over rounded.digits, which is safe because rounded is a local that lives until the function returns. I keep std::to_string for the exponent, since a narrow string of at most three characters fits the small-string storage of the usual libraries. The file also gets direct includes for the standard facilities that these lines rely on, including string_view and std::abs for integers.

Take -1234.5678901. The digits are "12345678901" and the exponent is 3. At present those 11 digits are copied into a UTF-16 string, and the result grows from "-" through "-1234" and "-1234." to "-1234.5678901". With the new code the sign, the first four digits, the point and the remaining seven digits go straight into the array, and the 13 units become the returned string in one step. The text is identical.

For 1.5e20 the digits are "15" and the exponent is 20, so both versions give "1.5E+20". The present code also creates a UTF-16 string for the digits and another for the exponent "20", while the new code writes both directly into the array. The exponent is still padded to two digits when its magnitude is below 10, so 0.00001 remains "1E-05".

A test should pin the texts at the boundaries, because that is where a slip in the rewritten assembly would show. Useful cases are 0.0001 and 0.00001 on either side of the lower limit, and 1e14 and 1e15 on either side of the upper one, where the expected texts are "100000000000000" and "1E+15". I would add -0.000123456789012345 as the longest plain layout and -1.23456789012345E-300 as a text that fills all 22 units. A simple fraction such as 12.5 covers the branch that splits the digits around the point.

@@ -1,9 +1,14 @@
 // The text of a floating-point value with at most 15 significant digits, as number texts are written
 // for the zoned decimal encoder: plain for moderate values, exponent form for very large or small ones.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/number_reading.hpp"
 
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The smallest decimal exponent written in plain form: 0.0001 is plain, 0.00001 is 1E-05.
+constexpr int kMinPlainExponent = -4;
+
+// The longest text is in exponent form: sign, digits, point, "E-" and three exponent digits, as in
+// -1.23456789012345E-300. The longest plain one is a sign, "0.", the leading zeros and the digits.
+constexpr int kMaxTextLength = 1 + kSignificantDigits + 1 + 2 + 3;
+static_assert(1 + 2 + (-kMinPlainExponent - 1) + kSignificantDigits <= kMaxTextLength);
 
 // The value's 15 significant digits, rounded to nearest (an exact binary half to even), and its
 // decimal exponent after that rounding: 999999999999999.9 gives "100000000000000" and 15.
@@ -38,8 +51,9 @@
   return rounded;
 }
 
-std::u16string widened(std::string_view ascii) {
-  return {ascii.begin(), ascii.end()};
+// Writes ASCII characters as UTF-16 units starting at out; returns the position after the last one.
+char16_t* writeWidened(char16_t* out, std::string_view ascii) {
+  return std::copy(ascii.begin(), ascii.end(), out);
 }
 
 }  // namespace
@@ -51,35 +65,38 @@
   if (value == 0.0) return u"0";  // negative zero included
 
   const RoundedDigits rounded = roundedDigits(std::fabs(value));
-  const std::u16string digits = widened(rounded.digits);
+  const std::string_view digits = rounded.digits;
   const int exponent = rounded.exponent;
-  std::u16string text = value < 0 ? u"-" : u"";
-  if (exponent >= kSignificantDigits || exponent <= -5) {
-    text += digits[0];
+  // The text is put together on the stack, so that the returned string is made once, at its length.
+  std::array<char16_t, kMaxTextLength> buffer;
+  char16_t* end = buffer.data();
+  if (value < 0) *end++ = u'-';
+  if (exponent >= kSignificantDigits || exponent < kMinPlainExponent) {
+    end = writeWidened(end, digits.substr(0, 1));
     if (digits.size() > 1) {
-      text += u'.';
-      text.append(digits, 1);
+      *end++ = u'.';
+      end = writeWidened(end, digits.substr(1));
     }
-    text += exponent < 0 ? u"E-" : u"E+";
+    end = writeWidened(end, exponent < 0 ? "E-" : "E+");
     const int magnitude = std::abs(exponent);
-    if (magnitude < 10) text += u'0';
-    text += widened(std::to_string(magnitude));
+    if (magnitude < 10) *end++ = u'0';
+    end = writeWidened(end, std::to_string(magnitude));
   } else if (exponent >= 0) {
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integerDigits) {
-      text += digits;
-      text.append(integerDigits - digits.size(), u'0');
+      end = writeWidened(end, digits);
+      end = std::fill_n(end, integerDigits - digits.size(), u'0');
     } else {
-      text.append(digits, 0, integerDigits);
-      text += u'.';
-      text.append(digits, integerDigits);
+      end = writeWidened(end, digits.substr(0, integerDigits));
+      *end++ = u'.';
+      end = writeWidened(end, digits.substr(integerDigits));
     }
   } else {
-    text += u"0.";
-    text.append(static_cast<std::size_t>(-exponent - 1), u'0');
-    text += digits;
+    end = writeWidened(end, "0.");
+    end = std::fill_n(end, -exponent - 1, u'0');
+    end = writeWidened(end, digits);
   }
-  return text;
+  return {buffer.data(), end};
 }
 
 }  // namespace quor::platform
